When the loop audition test fails, its output says too little to act on. A timed-out wait reports only a false condition. A bypass mismatch shows two floats without saying which sample they belong to. A quiet result through the effect gives a level but not when it occurred or what state the audition was in.

Make these failures explain themselves: the audition's state, including any notice it left, the sample position of a mismatch, and context for the loudness and input peak checks. What the test requires must stay the same.

The test drives a chain with several stages: a source is set, a preparation runs on a background thread, the result is installed by a posted message, and processBlock then plays it. The checks that guard this chain are bare. The wait for installedLoop to become non-null has a 60000 ms limit, and when the limit passes the output is the condition and the word false. That does not separate a preparation that never started from one that is still running, or from a loop that was refused with a stated reason.

The information already exists. ProcessorProbe exposes loopSource, loopGeneration, preparing, installedLoop and loopReadPos, and the processor offers hostBpm, currentSampleRate, loopPlaying and takeLoopNotice. I gather these into one string in a small function beside the test. Two checks need the same picture, the wait and the loudness check, so a shared function is better than two long stream expressions that would drift apart. I keep it local to this test, because the choice of fields follows from what this scenario goes through.

Taking a notice is not a pure read, since takeLoopNotice hands out each notice once. The function must therefore run only when a check has failed. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so placing the call after the assertion's << is enough, and a passing run never touches the notice. I state this restriction in the function's comment, because calling it ahead of a check would consume something a later reader might want. If no notice is waiting, the text simply ends after the other fields.

The bypass comparison is the clearest case. It runs over k from 0 to 511 and compares a block sample with the loop sample at start + k times the gain. Suppose start is 512 and the samples differ at k = 7. The present check prints the two values and the expressions, with k and start as names only. With the new message it also prints sample 7 of the block, sample 519 of the loop and the gain. A mismatch at sample 0 suggests a wrong read position or gain, while one in the middle of a block suggests something else, so the index is what I would look for first. ASSERT_EQ still stops at the first mismatch, so there is one message rather than 512.

For the loudness check I need to know which of the 100 rounds was the loudest. std::max keeps only the level, so I replace it with an explicit comparison that also records the round. The result for loudest is the same: std::max returns its first argument unless that is less than the second, so equal values and a NaN level leave loudest alone in both forms. If all blocks are silent, loudest is 0 and the round stays at -1. If the peak is 0.03 in round 12, the present output gives 0.03 against 0.05, while the new output adds round 12 and the audition's state, including loopPlaying and the read position. That shows whether the audition had stopped or was playing but came out too quiet.

The input peak check has a different ambiguity. readMeters reports through fresh whether new meters were available, but the test ignores that flag. An inPeak of 0 could mean that the engine saw silence or that nothing had been published. I keep the returned MeterSnapshot so that the message can show fresh and outPeak next to the failing value. I do not assert on fresh, because that would be a new requirement rather than an explanation of the existing one.

The thresholds, the timeout and the order of the processBlock calls stay as they are in these places, so the test passes under the same conditions as today. The test itself needs no further test. To confirm the messages, I would temporarily shorten the wait or raise a threshold locally and read the output. The only new dependencies are the standard sstream and string headers, and I convert the notice's juce::String with toStdString so that the text stays an ordinary std::string.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+namespace
+{
+// Where the audition stands, for the message of a failed check. It takes the
+// waiting notice, so call it only once a check has failed.
+std::string describeAudition (QuillmereProcessor& p, const ProcessorProbe& probe)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "host: " << p.hostBpm.load() << " BPM, " << p.currentSampleRate.load() << " Hz"
+         << "; source set: " << (probe.loopSource() != nullptr)
+         << "; preparations started: " << probe.loopGeneration()
+         << "; preparing: " << probe.preparing()
+         << "; installed: " << (probe.installedLoop() != nullptr)
+         << "; loopPlaying: " << p.loopPlaying.load()
+         << "; read position: " << probe.loopReadPos();
+    QuillmereProcessor::LoopNotice notice;
+    if (p.takeLoopNotice (notice))
+        text << "; notice: " << notice.reason.toStdString() << " (loaded: " << notice.loaded << ")";
+    return text.str();
+}
+}
 
 TEST (LoopThroughEffect, PlaysStretchedLoopInPlaceOfTheInput)
 {
@@ -30,7 +54,8 @@
     silence.clear();
     p->processBlock (silence, midi);
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return probe.installedLoop() != nullptr; }, 60000));
+    ASSERT_TRUE (runMessagesUntil ([&] { return probe.installedLoop() != nullptr; }, 60000))
+        << "no loop was installed in time; " << describeAudition (*p, probe);
     const auto loop = probe.installedLoop();
     // 16 beats at 120 BPM and 48 kHz.
     EXPECT_NEAR (loop->audio.getNumSamples(), 384000, 1);
@@ -42,20 +67,28 @@
     const int start = static_cast<int> (probe.loopReadPos());
     p->processBlock (block, midi);
     for (int k = 0; k < 512; ++k)
-        ASSERT_EQ (block.getSample (0, k), loop->audio.getSample (0, start + k) * loop->gain);
+        ASSERT_EQ (block.getSample (0, k), loop->audio.getSample (0, start + k) * loop->gain)
+            << "sample " << k << " of the block, sample " << (start + k) << " of the loop, gain " << loop->gain;
 
     // Through the effect the silent host input is replaced by the loop.
     p->getBypassParameter()->setValueNotifyingHost (0.0f);
     float loudest = 0.0f;
+    int loudestRound = -1; // stays -1 when every block is silent
     for (int round = 0; round < 100; ++round)
     {
         block.clear();
         p->processBlock (block, midi);
-        loudest = std::max (loudest, block.getMagnitude (0, 512));
+        const float level = block.getMagnitude (0, 512);
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestRound = round;
+        }
     }
-    EXPECT_GT (loudest, 0.05f);
+    EXPECT_GT (loudest, 0.05f) << "loudest round: " << loudestRound << "; " << describeAudition (*p, probe);
     bool fresh = false;
-    EXPECT_GT (p->readMeters (fresh).inPeak, 0.05);
+    const MeterSnapshot meters = p->readMeters (fresh);
+    EXPECT_GT (meters.inPeak, 0.05) << "meters fresh: " << fresh << "; outPeak: " << meters.outPeak;
 
     // The host starting playback ends the audition.
     head.playing = true;
